The start picture comes out wrong in an image whose device pixel ratio is not 1: parts of it are enlarged and displaced by that ratio. It should fill the requested area, counted in the image's own pixels, so it can be shown sharply on high-DPI screens. Images with ratio 1 must look as they do now.

DrawStartPicture takes its area in image pixels, because it intersects the area with image.rect(), and that rectangle ignores the device pixel ratio. The Whiten calls work in the same pixels. A QPainter opened on the image does not: Qt multiplies its coordinates by the image's ratio. The clip, the translation and the scale set on the painter are therefore all enlarged once more, and what it draws no longer lines up with what Whiten has laid down. The branch that first draws into a separate image and then calls drawImage at area.topLeft() has the same problem, for the position and the size of the copy.

Take an area at (100, 50) of 870 by 609 pixels, in an image with ratio 2. At present painter.translate(area.topLeft()) puts the painter's origin at pixel (200, 100), and the drawImage branch puts its copy there too, spread over 1740 by 1218 pixels as far as the image reaches. With the painter first scaled by 1/2, the origin lands at (100, 50) and the copy covers 870 by 609 pixels. With ratio 1 the added scale is 1, so the painter's mapping is the same as today.

I undo the ratio on the painter in one small helper that both places use. The other way is to set the image's ratio to 1 and restore it afterwards, but that alters the caller's image in passing and needs the restore on both paths. Reading the area in logical units instead would contradict the intersection with image.rect() and change what the function's parameter means. The helper has to run before setClipRect, since the painter maps the clip through the transform that is current at that moment.

The signature stays as it is, which matters because Picture::Redraw holds this function. Whether the view already passes images with a higher ratio still has to be checked. A test should draw into two images of equal pixel size, one with ratio 1 and one with ratio 2, and expect equal pixels, with an area away from the origin. It should repeat this for a format such as Format_RGB888, which takes the drawImage branch, and check that the image keeps its ratio.

@@ -82,8 +82,18 @@
     }
 }
 
+// Lets a painter of the image count in the image's own pixels, as the rows laid by hand do: by
+// itself it would multiply every coordinate by the image's device pixel ratio. To be called
+// before a clip or another transformation is set.
+void UseImagePixels(QPainter& painter, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
 } // namespace
 
+// The area is counted in the pixels of the image, as image.rect() is, whatever device pixel
+// ratio the image carries.
 void DrawStartPicture(QImage& image, const QRect& area) {
     const QRect clip = area & image.rect();
     if (clip.isEmpty())
@@ -93,7 +103,9 @@
         format != QImage::Format_ARGB32_Premultiplied) {
         QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
         DrawStartPicture(drawn, drawn.rect());
-        QPainter(&image).drawImage(area.topLeft(), drawn);
+        QPainter copier(&image);
+        UseImagePixels(copier, image);
+        copier.drawImage(area.topLeft(), drawn);
         return;
     }
     // A calm slate-blue board with a light frame and faint lines to write on: the surface the
@@ -123,6 +135,7 @@
         Whiten(image, mapped(69, y - 1, kDesignWidth - 138, 2), clip, kLineAlpha);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    UseImagePixels(painter, image);
     painter.setClipRect(clip);
     painter.translate(area.topLeft());
     painter.scale(sx, sy);
